The clipped-text test always goes through every panel file in the program, which is awkward when someone is adjusting the labels of one panel. Let a developer set CLIP_CHECK_FILE to part of a panel file name so that just the matching files are measured. A text that matches no file should fail clearly, and the run should print how much it measured. Without the variable, every file is still checked.

Today the clipping test loops directly over `rt::PanelResourceNames()`, so each run takes in every registered panel file. Someone who has just widened one label must sit through all the others, and their clipped texts land in the same failure list. The need for a narrower run is strongest here because layout work is a matter of trying, measuring and trying again. The final check also assumes a full run: `EXPECT_GT(measured, 1000)` is a floor for all the files together, and a single file would probably fall short of it even when its layout is perfect.

I read an environment variable, `CLIP_CHECK_FILE`, because it needs no change to how the test program starts. It also combines with an environment setting such as a different font resolution. Splitting the loop into one test per file would let the test framework do the filtering, but the file names are known only after `rt::RegisterEmbeddedPanels()` has run, and the total behind the floor would have to be gathered across tests. I match part of the name, ignoring letter case, so nobody has to type a full name, and a shared prefix selects a group of files.

Take a program that contains `cfgDACJorb_pan.uir`, and set the variable to `dacjorb`. Under the present lines the variable has no effect: every file is measured and the floor of 1000 applies. Under the new lines that file is kept, along with any other whose name contains the same letters, and the floor is not applied. With the variable unset or empty, `only` is empty, every name goes into `names` in the order `rt::PanelResourceNames()` gives them, and the floor applies as before.

The case that worries me most is a misspelled value. If `dacjrob` matched no file, the loop would not run at all, `clipped` would stay empty, and with the floor skipped the test would pass without checking anything. So an empty selection has to stop the test, and the message quotes the value and lists the available files, which makes the right spelling easy to find. The same assertion also stops a full run when no panel file is registered, a case the floor alone catches today.

For a narrowed run I do not put a smaller floor in place of 1000. A file may legitimately hold very few texts, or none of the measured kinds, and any number I chose would be a guess. Instead, each run that gets through the loop prints the number of texts measured, the number of files selected and the number of files in total. That line also gives the game away if the variable is left set by accident, since the two file counts then normally differ. The assertion on `clipped` is the same in both modes, so a narrowed run is just as strict about the files it does measure. The behaviour to pin down is the default one, and the ordinary run with its unchanged floor already does that.

@@ -119,7 +119,21 @@
     rt::RegisterEmbeddedPanels();
     std::vector<std::string> clipped;
     int measured = 0;
-    for (const std::string& name : rt::PanelResourceNames()) {
+    // CLIP_CHECK_FILE narrows the run to the panel files whose names contain its text, in any
+    // letter case, for work on the layout of one panel. Unset or empty, every file is measured.
+    const QString only = qEnvironmentVariable("CLIP_CHECK_FILE");
+    const std::vector<std::string> files = rt::PanelResourceNames();
+    std::vector<std::string> names;
+    std::string known;
+    for (const std::string& file : files) {
+        known += "\n  " + file;
+        if (only.isEmpty() || QString::fromStdString(file).contains(only, Qt::CaseInsensitive))
+            names.push_back(file);
+    }
+    // Without this check, a misspelled name would let the test pass without measuring anything.
+    ASSERT_FALSE(names.empty()) << "no panel file matches CLIP_CHECK_FILE=\"" << only.toStdString()
+                                << "\"; the files built into the program are:" << known;
+    for (const std::string& name : names) {
         std::string text;
         ASSERT_TRUE(rt::PanelResourceText(name, &text));
         nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -214,6 +228,11 @@
     for (const std::string& c : clipped) all += "\n  " + c;
     // The logical dpi in the message tells the default run apart from the 120 dpi run.
     EXPECT_TRUE(clipped.empty()) << clipped.size() << " clipped text(s) at " << QGuiApplication::primaryScreen()->logicalDotsPerInch() << " dpi:" << all;
-    // This floor catches a loop that silently measured almost nothing.
-    EXPECT_GT(measured, 1000);
+    // This floor catches a loop that silently measured almost nothing. It is meant for all the
+    // files together, so a run narrowed by CLIP_CHECK_FILE goes without it; the counts printed
+    // below show how much such a run covered.
+    if (only.isEmpty()) {
+        EXPECT_GT(measured, 1000);
+    }
+    std::printf("%d texts measured in %zu of %zu panel files\n", measured, names.size(), files.size());
 }
